The object tile block is filled by a long list of separate writes, and each picture's tile number has to leave room for the tiles the picture covers. Today this is only a remark in a comment: an overlapping number silently replaces part of an earlier picture, and a row with a wrong length or a stray character also goes unnoticed. Please make such mistakes in the object pictures stop the build, including overlaps with the marker digits and pictures that run past tile 0xFF. The bytes of the object block must stay exactly as they are. Background pictures are out of scope.

The object block is built by a run of independent calls in kit_object_tiles. Apart from the put_digit calls for the marker digits, each call takes a number from kit_sprites and a picture, and goes through put_object, put_object_tile, put_mirrored or put_picture with doubled. Nothing connects one call to the next, so the layout of the block exists only as the sum of these calls.

The weakness is stated by the function's own comment: the kit_sprites numbers must leave enough tiles free, because a later write to the same tiles replaces the bytes. That is a rule for whoever draws the next picture, and no code enforces it. The pictures also cover different numbers of tiles: an 8 x 8 effect takes one, a 16 x 16 picture four, a large pose eight, a boss twelve and a king sixteen. Miscounting is therefore easy.

A concrete case shows the effect. kBossOpen is 0x90 and takes twelve tiles, so it ends at 0x9B, and kBossShut starts at 0x9C. If someone set kBossShut to 0x98, the calls as they stand would write kBossOpenRows and then overwrite tiles 0x98 to 0x9B, which are the whole bottom row of the open-mouthed boss. The program would still build, and the only symptom would be a garbled sprite.

The second weakness is in write_tile, whose comment admits that nothing checks the characters. The colour is simply the character minus '0', so a mistyped '4' becomes colour 4, which is outside the four shades. A row that is too short is no better, since rows[r][c] then indexes past the end of a string_view. The pictures are typed by hand as long strings of digits, so both slips are realistic.

All the information needed to catch this is already constant. The pictures are constexpr arrays of string_view, and the numbers in kit_sprites are inline constexpr. The natural place for the check is therefore the compiler, where a bad picture cannot even reach a test run. What is missing is one constant that pairs every number with its picture.

So I turn the sequence of calls into a table, kObjectPictures, whose entries hold the first tile, the rows and a Shape. The Shape says whether the rows are used as drawn, doubled in height or mirrored from a quarter, which are exactly the three treatments the present calls use. kit_object_tiles then loops over the table and calls the same put_picture, doubled and put_mirrored helpers as before. Because the drawing and the checks read the same table, they cannot drift apart.

One alternative is to keep the calls and write a separate list of tile ranges for a static_assert. I reject that because the list would repeat every number and size by hand, and a forgotten entry would weaken the check without any sign. Another alternative is to record the written tiles at run time and throw on a second write. That works too, but it would add state to the writing helpers for a layout that is fully known at compile time.

The first check, is_well_formed, looks at one picture. It requires a nonzero height and width that are multiples of 8, the same width in every row, and only the digits '0' to '3'. For a mirrored entry it also requires exactly an 8 x 8 quarter, because mirrored reads eight rows and builds a 16 x 16 picture from them.

The second check, object_tiles_are_free, walks the table with a 256-entry array of taken tiles. tile_count gives the size of each run from the rows and the shape, twice the tiles for doubled rows and four times for a mirrored quarter. A tile that is already taken fails the check, and so does a number above 0xFF. The latter matters because the tile number is a std::uint8_t, so a run past the end would probably wrap round to tile 0x00 instead of failing.

The marker digits are not in the table, because put_digit builds them from 3 x 5 glyphs and not from full rows. They still occupy ten tiles from kMarkerDigit0, so object_tiles_are_free takes that run as well, using the size of kDigitGlyphs. With the altered kBossShut from before, tile 0x98 is already taken when the second boss is reached, the function returns false, and the static_assert stops the build with its message. With the real value 0x9C, the shut boss takes 0x9C to 0xA7, which ends just before kBossHurt at 0xA8.

Two helpers need a small adjustment. A table entry holds its rows as a Rows span, whereas mirrored and put_mirrored take a std::array of eight views. I let both accept Rows instead. The arrays convert to that span implicitly, so a caller that passes an array still compiles, and indexing works the same way. put_object and put_object_tile are replaced by the loop, because put_picture handles a single 8 x 8 tile as a picture of one tile across and one down.

The output has to remain byte for byte the same, since the block goes into each kit level's .objblock.bin file. Every picture keeps its number, its rows and its treatment, and the background flag stays false throughout. The order of the writes follows the old order too, although it no longer matters once no two pictures share a tile.

The spans in the table refer to namespace-scope constexpr arrays, so they stay valid for the whole program and may appear in a constant expression. I compare characters directly instead of using a string search, which keeps the amount of compile-time evaluation small. The background pictures are left alone, so the comment in write_tile must say precisely which pictures are covered and which are not.

The static_asserts are the main test here, because they run on every build of this file. A runtime test would usefully pin the object block against its present bytes, in particular one tile from each kind of entry: a plain picture, a large pose, the bumped block and a single tile such as kRing. To see the checks work, one can shift kBossShut to 0x98 or put a '4' in a row and confirm that the build stops with the matching message.

@@ -7,10 +7,12 @@
  * tiles each, kit_tile_animation writes shifted copies of the hazard for the animation data, and
  * kit_hud_strip lays out the status bar from the background digits and icons. The numbers in bg
  * and kit_sprites must match where the pictures are written, because metatiles, the status bar and
- * the sprite mappings refer to tiles only by number.
+ * the sprite mappings refer to tiles only by number. The object pictures are listed with their
+ * numbers in kObjectPictures, whose rows and tile ranges are checked when this file is compiled.
  */
 #include "tests/support/kit_tiles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -79,8 +81,9 @@
   for (std::size_t r = 0; r < 8; ++r) {
     std::uint8_t low = 0, high = 0;
     for (std::size_t c = 0; c < 8; ++c) {
-      // The rows must hold at least eight characters each, all of them '0'..'3'. Nothing checks
-      // this, so any other character yields an out-of-range colour.
+      // The rows must hold at least eight characters each, all of them '0'..'3'. The compiler
+      // checks this for the pictures in kObjectPictures. Nothing checks the background pictures,
+      // where any other character yields an out-of-range colour.
       int colour = rows[r][c] - '0';
       // Only colours 0 and 1 trade places; 2 and 3 keep their values. A '1' in a background
       // picture is therefore stored as colour 0.
@@ -122,7 +125,7 @@
 }
 
 // A 16 x 16 picture made of one 8 x 8 quarter mirrored across both axes.
-std::array<std::string, 16> mirrored(const std::array<std::string_view, 8>& quarter) {
+std::array<std::string, 16> mirrored(Rows quarter) {
   // The right half of each row is its left half reversed, and row r is copied to row 15 - r.
   // Example: the quarter row "30300000" becomes "3030000000000303" in both row 0 and row 15 when
   // it is the first row.
@@ -150,8 +153,8 @@
 }
 
 template <typename Offset>
-void put_mirrored(std::vector<std::uint8_t>& block, Offset offset, std::uint8_t first,
-                  const std::array<std::string_view, 8>& quarter, bool background) {
+void put_mirrored(std::vector<std::uint8_t>& block, Offset offset, std::uint8_t first, Rows quarter,
+                  bool background) {
   // rows owns the strings that views points into. Both are locals that live until put_picture has
   // returned, which covers every read.
   const std::array<std::string, 16> rows = mirrored(quarter);
@@ -511,17 +514,85 @@
 constexpr std::array<std::string_view, 8> kRingTile = {"00333300", "03000030", "30000003", "30000003",
                                                        "30000003", "30000003", "03000030", "00333300"};
 
-// N sets the height and the strings set the width, so one template covers the 16 x 16, 8 x 16, 32
-// x 24 and 32 x 32 pictures.
-template <std::size_t N>
-void put_object(std::vector<std::uint8_t>& block, std::uint8_t first, const std::array<std::string_view, N>& rows) {
-  put_picture(block, offset_8000, first, rows, false);
-}
-
-// For single 8 x 8 object tiles, with no colour swap.
-void put_object_tile(std::vector<std::uint8_t>& block, std::uint8_t tile, const std::array<std::string_view, 8>& rows) {
-  write_tile(block, offset_8000(tile), rows, false);
-}
+// ---- The object block's layout ----
+
+namespace s = kit_sprites;
+
+// How a picture's rows become tiles: as they are, with every row doubled, or as the quarter of a
+// 16 x 16 picture mirrored across both axes.
+enum class Shape { AsDrawn, RowsDoubled, Mirrored };
+
+struct ObjectPicture {
+  std::uint8_t first;  // the first of the consecutive tiles it takes
+  Rows rows;
+  Shape shape = Shape::AsDrawn;
+};
+
+// Every object picture except the marker digits, which put_digit builds from their glyphs.
+constexpr auto kObjectPictures = std::to_array<ObjectPicture>({
+    {s::kSmallStand, kSmallStandRows},
+    {s::kSmallWalk1, kSmallWalk1Rows}, {s::kSmallWalk2, kSmallWalk2Rows},
+    {s::kSmallJump, kSmallJumpRows}, {s::kSmallDead, kSmallDeadRows},
+    // Each large pose is its small picture at 16 x 32, eight tiles: two across, four down.
+    {s::kLargeStand, kSmallStandRows, Shape::RowsDoubled},
+    {s::kLargeWalk1, kSmallWalk1Rows, Shape::RowsDoubled},
+    {s::kLargeWalk2, kSmallWalk2Rows, Shape::RowsDoubled},
+    {s::kLargeJump, kSmallJumpRows, Shape::RowsDoubled},
+    {s::kWalkerA, kWalkerARows}, {s::kWalkerB, kWalkerBRows}, {s::kWalkerC, kWalkerCRows},
+    {s::kHopperLow, kHopperLowRows}, {s::kHopperHigh, kHopperHighRows},
+    {s::kFlierUp, kFlierUpRows}, {s::kFlierDown, kFlierDownRows},
+    {s::kBeetleA, kBeetleARows}, {s::kBeetleB, kBeetleBRows},
+    {s::kBlob, kBlobRows},
+    {s::kGrowItem, kGrowItemRows}, {s::kFireItem, kFireItemRows},
+    {s::kBumpedBlock, kUsedQuarterSprite, Shape::Mirrored},
+    {s::kCoinWide, kCoinWideRows}, {s::kCoinThin, kCoinThinRows},
+    {s::kDebris, kDebrisTile}, {s::kFireball, kFireballTile}, {s::kRing, kRingTile},
+    // The bosses take twelve tiles each and the kings sixteen.
+    {s::kBossOpen, kBossOpenRows}, {s::kBossShut, kBossShutRows}, {s::kBossHurt, kBossHurtRows},
+    {s::kKingStand, kKingStandRows}, {s::kKingHurt, kKingHurtRows},
+});
+
+// A picture is a rectangle of whole tiles in the digits '0'..'3'; a mirrored one is 8 x 8.
+constexpr bool is_well_formed(const ObjectPicture& picture) {
+  if (picture.rows.empty() || picture.rows.size() % 8 != 0) return false;
+  const std::size_t width = picture.rows.front().size();
+  if (width == 0 || width % 8 != 0) return false;
+  for (const std::string_view row : picture.rows) {
+    if (row.size() != width) return false;
+    for (const char digit : row) {
+      if (digit < '0' || digit > '3') return false;
+    }
+  }
+  return picture.shape != Shape::Mirrored || (width == 8 && picture.rows.size() == 8);
+}
+
+// The number of tiles the picture takes in the block, after doubling or mirroring.
+constexpr std::size_t tile_count(const ObjectPicture& picture) {
+  const std::size_t drawn = (picture.rows.front().size() / 8) * (picture.rows.size() / 8);
+  if (picture.shape == Shape::RowsDoubled) return 2 * drawn;
+  if (picture.shape == Shape::Mirrored) return 4 * drawn;
+  return drawn;
+}
+
+// Whether the pictures and the marker digits all have tiles of their own within 0x00..0xFF.
+constexpr bool object_tiles_are_free() {
+  std::array<bool, 256> taken{};
+  const auto take = [&taken](std::size_t first, std::size_t count) {
+    for (std::size_t tile = first; tile < first + count; ++tile) {
+      if (tile >= taken.size() || taken[tile]) return false;
+      taken[tile] = true;
+    }
+    return true;
+  };
+  for (const ObjectPicture& picture : kObjectPictures) {
+    if (!take(picture.first, tile_count(picture))) return false;
+  }
+  return take(s::kMarkerDigit0, kDigitGlyphs.size());
+}
+
+static_assert(std::ranges::all_of(kObjectPictures, is_well_formed),
+              "an object picture is not made of whole tiles in the digits 0..3");
+static_assert(object_tiles_are_free(), "two object pictures share a tile, or one runs past tile 0xFF");
 
 }  // namespace
 
@@ -607,47 +678,23 @@
 }
 
 assets::Bytes kit_object_tiles() {
-  namespace s = kit_sprites;
   // Object tiles use offset_8000 and no colour swap, so '0' stays colour 0, the transparent
   // colour.
   assets::Bytes block(4096, 0);
-  put_object(block, s::kSmallStand, kSmallStandRows);
-  put_object(block, s::kSmallWalk1, kSmallWalk1Rows);
-  put_object(block, s::kSmallWalk2, kSmallWalk2Rows);
-  put_object(block, s::kSmallJump, kSmallJumpRows);
-  put_object(block, s::kSmallDead, kSmallDeadRows);
-  // Each large pose is its small picture with every row doubled, 16 x 32, written as eight tiles:
-  // two across, four down.
-  put_picture(block, offset_8000, s::kLargeStand, doubled(kSmallStandRows), false);
-  put_picture(block, offset_8000, s::kLargeWalk1, doubled(kSmallWalk1Rows), false);
-  put_picture(block, offset_8000, s::kLargeWalk2, doubled(kSmallWalk2Rows), false);
-  put_picture(block, offset_8000, s::kLargeJump, doubled(kSmallJumpRows), false);
-  put_object(block, s::kWalkerA, kWalkerARows);
-  put_object(block, s::kWalkerB, kWalkerBRows);
-  put_object(block, s::kWalkerC, kWalkerCRows);
-  put_object(block, s::kHopperLow, kHopperLowRows);
-  put_object(block, s::kHopperHigh, kHopperHighRows);
-  put_object(block, s::kFlierUp, kFlierUpRows);
-  put_object(block, s::kFlierDown, kFlierDownRows);
-  put_object(block, s::kBeetleA, kBeetleARows);
-  put_object(block, s::kBeetleB, kBeetleBRows);
-  put_object(block, s::kBlob, kBlobRows);
-  put_object(block, s::kGrowItem, kGrowItemRows);
-  put_object(block, s::kFireItem, kFireItemRows);
-  // The bumped block is mirrored from one quarter into four tiles from kBumpedBlock.
-  put_mirrored(block, offset_8000, s::kBumpedBlock, kUsedQuarterSprite, false);
-  put_object(block, s::kCoinWide, kCoinWideRows);
-  put_object(block, s::kCoinThin, kCoinThinRows);
-  put_object_tile(block, s::kDebris, kDebrisTile);
-  put_object_tile(block, s::kFireball, kFireballTile);
-  put_object_tile(block, s::kRing, kRingTile);
-  // The bosses take twelve tiles each and the kings sixteen. The kit_sprites numbers must leave
-  // that many tiles free, because any later write to the same tiles replaces these bytes.
-  put_object(block, s::kBossOpen, kBossOpenRows);
-  put_object(block, s::kBossShut, kBossShutRows);
-  put_object(block, s::kBossHurt, kBossHurtRows);
-  put_object(block, s::kKingStand, kKingStandRows);
-  put_object(block, s::kKingHurt, kKingHurtRows);
+  // No two pictures share a tile, so the order of the table does not affect the bytes.
+  for (const ObjectPicture& picture : kObjectPictures) {
+    switch (picture.shape) {
+      case Shape::AsDrawn:
+        put_picture(block, offset_8000, picture.first, picture.rows, false);
+        break;
+      case Shape::RowsDoubled:
+        put_picture(block, offset_8000, picture.first, doubled(picture.rows), false);
+        break;
+      case Shape::Mirrored:
+        put_mirrored(block, offset_8000, picture.first, picture.rows, false);
+        break;
+    }
+  }
   // Unlike the status-bar digits, these keep '0' as colour 0, so only the glyph shows.
   // player_frames uses kMarkerDigit0 + 1.
   for (std::size_t d = 0; d < 10; ++d) {
